Turn restrictions get lost when a way is held as more than one road feature. Only the way's first feature is searched for the via node, so a restriction whose via node is an end of a later piece counts as skipped, although the road is in the network. Such restrictions should be translated too, because routes could otherwise use a forbidden turn.

`roads_of_way` maps a way id to one feature index, and `try_emplace` keeps the first and silently drops any later one. The comment above the map says so: "the first road feature of each way". `find_road` therefore hands back that single feature, and `end_at` compares the via node with its first and last node only. If the via node is an end of another feature with the same `way_id`, `end_at` returns `SIZE_MAX` and the relation goes to `count.skipped`. Nothing here ensures that a way has just one road feature. Several probably arise when a way is cut at the border of an extract or tile, though where that happens still has to be checked.

Take way 7 as two road features, feature 0 with nodes 1, 2, 3 and feature 1 with nodes 4, 5, 6, and way 8 as feature 2 with nodes 6, 9. A restriction from way 7 via node 6 to way 8 gives `from` = 0 today. Neither 1 nor 3 equals 6, so `from_via` is `SIZE_MAX` and the relation is skipped. With all pieces searched, feature 0 still does not match, but feature 1 ends in node 6, so `from` is 1 and `from_via` is 2. Way 8 gives `to` = 2 and `to_via` = 0, as it does now. A restriction via node 3 from way 7 to a road that starts there keeps `from` = 0 and `from_via` = 2.

The feature can no longer be chosen before the via node is known, so I merge the two lambdas into one that takes both the way and the node and returns a `NodePlace`. That struct already pairs a feature with a vertex, so no new type is needed. The map has to hold a list of features per way. An `unordered_multimap` would be shorter, but it does not promise the order of equal keys, and I want the records to follow the input order. The price is a small vector per way, which seems acceptable beside the per-node vectors in `places`.

Order matters when two pieces of one way meet at the via node itself. The relation does not say which piece it means, so I take the first in input order. If the first feature matches today, it is still the one chosen, and the results change only for relations that find no end today. A closed piece still yields vertex 0. A via node in the middle of a piece still finds no end, and an unknown way still yields `SIZE_MAX`, so the check that follows needs no change.

A test should pin down the example above: one record whose `from_feature` is 1 and `from_via_vertex` is 2, with `count.used` at 1 and `count.skipped` at 0. The mirrored case, with the split way as `to_way`, deserves its own check, as does a split way where no piece ends at the via node, which must still be skipped. The signature of `translate_restrictions` stays as it is, so the map compiler's call needs no change.

@@ -169,15 +169,16 @@
 std::vector<NodeRestriction> translate_restrictions(const SourceData& data,
                                                     const RoadNetwork& network,
                                                     RestrictionCount& count) {
-    // The first road feature of each way, and where each road node sits.
-    std::unordered_map<std::int64_t, std::size_t> roads_of_way;
+    // The road features of each way in input order, as a way can be held in several pieces, and
+    // where each road node sits.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> roads_of_way;
     std::vector<std::vector<NodePlace>> places(network.node_count);
     for (std::size_t k = 0; k < data.features.size(); ++k) {
         const Feature& f = data.features[k];
         if (!f.road) {
             continue;
         }
-        roads_of_way.try_emplace(f.way_id, k);
+        roads_of_way[f.way_id].push_back(k);
         const auto& nodes = network.vertex_nodes[k];
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i] != k_not_a_node) {
@@ -185,25 +186,30 @@
             }
         }
     }
-    auto find_road = [&](std::int64_t way) -> std::size_t {
+    // The piece of a way that has the node at one of its ends, and the vertex there. Where two
+    // pieces meet at the node, the first in input order is taken. Without a match both members
+    // are SIZE_MAX.
+    auto find_road_end = [&](std::int64_t way, std::int64_t osm_node) -> NodePlace {
         const auto it = roads_of_way.find(way);
-        return it == roads_of_way.end() ? SIZE_MAX : it->second;
-    };
-    auto end_at = [&](std::size_t feature, std::int64_t osm_node) -> std::size_t {
-        const Feature& f = data.features[feature];
-        // On a closed way both ends match, and vertex 0 is taken.
-        if (f.nodes.front() == osm_node) {
-            return 0;
-        }
-        return f.nodes.back() == osm_node ? f.nodes.size() - 1 : SIZE_MAX;
+        if (it != roads_of_way.end()) {
+            for (std::size_t k : it->second) {
+                const Feature& f = data.features[k];
+                // On a closed piece both ends match, and vertex 0 is taken.
+                if (f.nodes.front() == osm_node) {
+                    return {k, 0};
+                }
+                if (f.nodes.back() == osm_node) {
+                    return {k, f.nodes.size() - 1};
+                }
+            }
+        }
+        return {SIZE_MAX, SIZE_MAX};
     };
 
     std::vector<NodeRestriction> out;
     for (const SourceRestriction& r : data.restrictions) {
-        const std::size_t from = find_road(r.from_way);
-        const std::size_t to = find_road(r.to_way);
-        const std::size_t from_via = from == SIZE_MAX ? SIZE_MAX : end_at(from, r.via_node);
-        const std::size_t to_via = to == SIZE_MAX ? SIZE_MAX : end_at(to, r.via_node);
+        const auto [from, from_via] = find_road_end(r.from_way, r.via_node);
+        const auto [to, to_via] = find_road_end(r.to_way, r.via_node);
         if (from_via == SIZE_MAX || to_via == SIZE_MAX) {
             ++count.skipped;
             continue;
